A receipt font size of 0, a sale-screen font size of 0 or a negative paper feed in the receipt settings is taken as it stands, though none of them can be used. Loading the settings should give the usual defaults instead. A paper feed of 0 must stay valid.

Le fills FonteCupom, AvancoPapel and FonteTelaVenda straight from NumeroDaLinha. That function returns any whole number it can parse and uses the fallback only when parsing fails. So a line 10 of "abc" gives a FonteCupom of 7, but a line 10 of "0" gives 0 and "-3" gives -3. Qt does not accept a point size of zero or less, so whoever builds a font from such a value probably ends up with a size that nobody chose. A negative AvancoPapel makes no sense either as an amount of paper to feed.

I want the lower limit to belong to each setting and not to NumeroDaLinha. The comment above that function says that it has no range check and that callers narrow the result themselves, as Le already does for ViasCupom. Other screens also call it directly: UnitRelSaiABC uses it on line 10 of the receipt settings and FechamentoPagamento on another font file. A limit inside it would change their results too, and one limit could not suit both font sizes and paper feed. A small local helper, NumeroComMinimo, takes the minimum as an argument and leaves NumeroDaLinha alone.

A value below the minimum gets the same fallback as unreadable text, because it is just as unusable. I prefer this to raising it to the minimum with qMax, since a FonteCupom of 1 would print an unreadable receipt, whereas 7 is the size already used for a bad line. The minimum is 1 for the two font sizes and 0 for AvancoPapel, because feeding no paper is a reasonable choice. I set no upper limit, as nothing here says where a font or a feed becomes too large.

With "0" on line 10, "-2" on line 15 and "0" on line 17, Le now returns 0, -2 and 0; with the minimums it returns 7, 5 and 10. With "9", "0" and "12" on those lines it returns 9, 0 and 12 both before and after. A test should pin both sets, above all the AvancoPapel of 0, and a font size of 1 as the smallest one accepted. The defaults 7, 5 and 10 themselves meet their minimums, so a missing line still gives them.

@@ -24,6 +24,18 @@
     return ok ? n : padrao;
 }
 
+namespace {
+
+// NumeroDaLinha for a setting with a lower limit: a number below `minimo` is as unusable as an
+// unreadable line and gives the fallback too, not the limit.
+int NumeroComMinimo(const QString &linha, int padrao, int minimo)
+{
+    const int n = NumeroDaLinha(linha, padrao);
+    return n >= minimo ? n : padrao;
+}
+
+} // namespace
+
 ConfigCupom ConfigCupom::Le()
 {
     ConfigCupom c;
@@ -42,12 +54,14 @@
     if (c.ModoCupom != QLatin1String("1") && c.ModoCupom != QLatin1String("2"))
         c.ModoCupom = QStringLiteral("1");
     c.DestinoCupom = f.line(9);
-    c.FonteCupom = NumeroDaLinha(f.line(10), 7);
+    // A font needs a size of at least 1.
+    c.FonteCupom = NumeroComMinimo(f.line(10), 7, 1);
     c.PortaCupom = f.line(14);
-    c.AvancoPapel = NumeroDaLinha(f.line(15), 5);
+    // 0 is a valid choice here: no paper is fed.
+    c.AvancoPapel = NumeroComMinimo(f.line(15), 5, 0);
     // Only 2 gives two copies; 0, 3 or an unreadable line gives one.
     c.ViasCupom = NumeroDaLinha(f.line(16), 1) == 2 ? 2 : 1;
-    c.FonteTelaVenda = NumeroDaLinha(f.line(17), 10);
+    c.FonteTelaVenda = NumeroComMinimo(f.line(17), 10, 1);
     return c;
 }
 
